The menu test buys one fuel level in the garage and checks the saved store after that launch. It does not show that a later launch picks the saved level up and builds on it. A game that saved a purchase but started the next session with a bare car would go unnoticed.

Please cover a player who buys a fuel level, quits, starts the game again and buys another. The second purchase should raise the saved level from one to two and take further coins without overdrawing them. The existing scenario should keep its checks.

The existing garage visit starts the game on a planted store with 2000 coins, opens the fuel card, taps buyButton, closes the card and quits. The test then reads the store and expects 1940 coins, so one level costs 60. That proves the write side: the purchase reaches the SQLite file before the process ends. It says little about the read side, because rows left in a file by one launch look the same whether or not the next launch loads them.

The obvious check would be to start the game again, quit, and compare the rows with what they were. I don't want that one, because it can pass for the wrong reason. If the second launch ignored car0 and never wrote it back, the row would still hold the old text and the comparison would succeed. A second purchase is stronger, since the game has to compute a new level from the one it holds in memory and save the result.

With concrete values, the first launch turns 2000 coins into 1940 and leaves car0 as [0,0,0,0,1,0,0,0]. If the second launch loads that array, buying again gives [0,0,0,0,2,0,0,0]. If it starts from a bare car instead, the same taps produce [0,0,0,0,1,0,0,0] again, and the comparison with level two fails. Today's garage visit stops after the first of these launches, so it cannot tell the two behaviours apart.

The coin balance needs more care. The price of the first level follows from 2000 and 1940, but I have no basis for the price of the second, and upgrade prices may well rise with the level. Writing 1880 would assume a flat price. I therefore check that the balance is below 1940 and not below zero, which says that the second level was paid for and that the player could afford it. I also rely on 1940 coins being enough for level two, which is very probable with a first price of 60. SavedStore::ReadAll returns every value as text, so the balance goes through std::stoi before the comparison, while car0 is compared as a string.

Both launches need exactly the same taps at the same times, and so does the existing scenario. I move the script and the command line into one helper, BuyFuelLevel, which takes the temporary folder and the data folder and returns the RunResult. The existing test calls it and keeps its own assertion on the exit code, with the child's error output attached. Leaving the assertions to the callers also matters because a fatal gtest assertion doesn't fit in a function that returns a value. The helper writes buy.txt on each call, which is harmless: std::ofstream truncates the file by default, the contents are identical, and RunProgram waits for the child before it returns.

I put the second purchase in a test of its own instead of inserting it into the existing one. There it would change the car and the balance with which the later part of that scenario starts, and a failure in the garage would be harder to tell from one in the run. The new test uses its own TempDir and plants showTutorial and coins itself, so the two tests share no saved state. The price is a few repeated setup lines and two more short headless launches, which I accept.

Within the new test, the state after the first launch is checked with ASSERT_EQ, for both the coins and car0. If the first purchase has not gone through, the second half means nothing, and stopping there points at the real cause. After the second launch, the level and the balance use EXPECT checks, so a wrong level does not hide a wrong balance. The comment at the top of the file describes a single player's journey, so it gets a line for the returning player as well.

@@ -1,5 +1,6 @@
 // A player past the tutorial buys an upgrade in the garage, plays the current section
-// through the loading screen and comes back to the menu after the run.
+// through the loading screen and comes back to the menu after the run. Another player buys
+// a level, starts the game again and buys the next one on top of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     return path;
 }
 
+// One launch from the splash into the garage: open the fuel card, buy one level, close the card.
+test::RunResult BuyFuelLevel(test::TempDir& dir, const std::string& data)
+{
+    const std::string buy = WriteScript(dir, "buy.txt",
+                                        "5.0 tap Upgrade_Fuel\n6.0 tap buyButton\n7.0 tap closeButton\n8.0 quit\n");
+    return RunDeadhills({"--headless", "--data-dir", data, "--seconds", "10", "--script", buy});
+}
+
 TEST(MenuTest, AnUpgradeBoughtInTheGarageIsSavedAndPlayLeadsToTheRunAndBack)
 {
     test::TempDir dir;
@@ -31,10 +40,7 @@
     SavedStore(store).Put("showTutorial", "int", "0");
     SavedStore(store).Put("coins", "int", "2000");
 
-    // From the splash into the garage: open the fuel card, buy one level, close the card.
-    const std::string buy = WriteScript(dir, "buy.txt",
-                                        "5.0 tap Upgrade_Fuel\n6.0 tap buyButton\n7.0 tap closeButton\n8.0 quit\n");
-    const test::RunResult shop = RunDeadhills({"--headless", "--data-dir", data, "--seconds", "10", "--script", buy});
+    const test::RunResult shop = BuyFuelLevel(dir, data);
     ASSERT_EQ(shop.exitCode, 0) << shop.err;
     std::map<std::string, std::string> saved = SavedStore::ReadAll(store);
     EXPECT_EQ(saved["coins"], "1940") << shop.err;
@@ -57,5 +63,31 @@
     EXPECT_NE(log.find("loading screen: loading 'menu'", toGame), std::string::npos) << log;
 }
 
+TEST(MenuTest, ALaterLaunchBuysTheNextLevelOnTopOfTheSavedOne)
+{
+    test::TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string store = data + "/prefs.sqlite";
+    std::filesystem::create_directories(data);
+    SavedStore(store).Put("showTutorial", "int", "0");
+    SavedStore(store).Put("coins", "int", "2000");
+
+    const test::RunResult first = BuyFuelLevel(dir, data);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::map<std::string, std::string> saved = SavedStore::ReadAll(store);
+    ASSERT_EQ(saved["coins"], "1940") << first.err;
+    ASSERT_EQ(saved["car0"], "[0,0,0,0,1,0,0,0]");
+
+    // A launch that did not read the saved level back would buy level one again.
+    const test::RunResult second = BuyFuelLevel(dir, data);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    saved = SavedStore::ReadAll(store);
+    EXPECT_EQ(saved["car0"], "[0,0,0,0,2,0,0,0]") << second.err;
+    // The second level may have another price than the first, so the exact sum stays open.
+    const int coinsLeft = std::stoi(saved["coins"]);
+    EXPECT_LT(coinsLeft, 1940);
+    EXPECT_GE(coinsLeft, 0);
+}
+
 } // namespace
 } // namespace dh
